In the CustomLabelsDressBothWindows test, what sets the notes, agreement and information uses apart is spread over an enum, a switch and a separate comparison that picks the button to press. A reader has to combine all three to see how a use is driven. State each use's text, click and Quit button together, and keep the same cases and checks, so that a use can be read or changed in one place.

Each case carries a `Use`, which today is a bare enumerator: `Notes`, `Agreement` or `Information`. The enumerator says nothing itself, so the loop has to translate it twice. The argument of `FakeUI::Press` compares `c.use` with `Information` to choose between the accepting button and "QuitBtn", and the switch then chooses which field of the window receives `text` and which handler is called. The three branches of the switch have the same shape: assign a string, call a member function without arguments, break. Two of them even call the same `OKBtnClicked`.

The differences are therefore data: a string member, a member function and whether the page has a Quit button. I make `Use` a small local struct with exactly these three members and define `Notes`, `Agreement` and `Information` as constants of it. Since the names stay, the rows that use them need no change. The loop then assigns through the pointer to data member and calls through the pointer to member function. A lambda per use would also work, but it would repeat the assignment and the call three times, which is the duplication I want to lose. Merging the `Notes` and `Agreement` branches would help less, because they set different fields and the separate comparison with `Information` would remain.

For a `Notes` case, the present code presses "QuitBtn" because `c.use` is not `Information`, sets `window.fPreInstallNotes` and calls `window.OKBtnClicked()`. With the struct, `quitShown` is true, so "QuitBtn" is pressed again, `text` points to `fPreInstallNotes` and `click` to `OKBtnClicked`. For an `Information` case, the comparison yields `accept` today, and the switch sets `fInfo` and calls `InfoBtnClicked()`. Afterwards `quitShown` is false, which yields `accept` as well, and the two pointers name the same field and handler.

The order of the steps matters and stays: the answer is registered first, then the text is set, and the click comes last, because the page is shown and answered inside the click. The members involved are public in `SetwellStubWindow`: the three texts are of type `std::string` and both handlers are `void` without parameters, so one type of pointer fits each column. In `window.*c.use.text`, the member accesses on `c` bind more tightly than `.*`, so no parentheses are needed there, whereas the call does need them around `window.*c.use.click`.

The remark that one click leads to both the notes and the agreement explains why two uses share a handler, so it belongs beside the constants, where the repeated `OKBtnClicked` is now seen. The comment above the answer still holds, since notes and agreement are left by Quit and information by its accepting button. No new test is needed: the comparison with `TextPagesShown` stays as it is, and a wrong field or handler in one of the constants would most likely bring up a different page or none, which that comparison catches.

@@ -57,7 +57,18 @@
 }
 
 TEST(PageDisplay, CustomLabelsDressBothWindows) {
-  enum Use { Notes, Agreement, Information };
+  // A use of the text pages: the text of the setup that brings the page up, the click that leads to
+  // it, and whether the page has a Quit button.
+  struct Use {
+    std::string SetwellStubWindow::*text;
+    void (SetwellStubWindow::*click)();
+    bool quitShown;
+  };
+  // The same click leads to the notes and to the agreement; which of the two texts was set decides
+  // the page that appears.
+  const Use Notes{&SetwellStubWindow::fPreInstallNotes, &SetwellStubWindow::OKBtnClicked, true};
+  const Use Agreement{&SetwellStubWindow::fAgreement, &SetwellStubWindow::OKBtnClicked, true};
+  const Use Information{&SetwellStubWindow::fInfo, &SetwellStubWindow::InfoBtnClicked, false};
   struct Case {
     Use use;
     bool html;
@@ -96,23 +107,9 @@
     // Notes and agreement are left by Quit, so the click on OK goes no further than the page under
     // test. Information offers only its accepting button.
     fake->Answer(c.html ? "setwell-html-page" : "setwell-text-page",
-                 FakeUI::Press(c.use == Information ? accept : "QuitBtn"));
-    switch (c.use) {
-      case Notes:
-        window.fPreInstallNotes = text;
-        // The same click leads to the notes and to the agreement; which of the two texts was set
-        // decides the page that appears.
-        window.OKBtnClicked();
-        break;
-      case Agreement:
-        window.fAgreement = text;
-        window.OKBtnClicked();
-        break;
-      case Information:
-        window.fInfo = text;
-        window.InfoBtnClicked();
-        break;
-    }
+                 FakeUI::Press(c.use.quitShown ? "QuitBtn" : accept));
+    window.*c.use.text = text;
+    (window.*c.use.click)();
     EXPECT_EQ(TextPagesShown(*fake), std::vector<std::string>{c.page});
   }
 }
